One bad number in the frame's timing can spoil a running World for good. A frame delta or time_scale that is NaN or infinite leaves the clocks unusable, a negative maximum_delta runs game time backwards, and a fixed_delta of zero makes the fixed-step limit undefined. A non-finite frame delta should count as zero time. A non-finite time_scale, a NaN or negative maximum_delta, and a fixed_delta that is not above zero should return to their defaults. Each should log an error. Very large or infinite maximum_delta values should give a well-defined step limit. Usable settings must behave as before.

The frame's timing depends on four numbers that come from outside: the delta handed to begin_frame (or its one-frame override), and the settings time_scale, maximum_delta and fixed_delta. World::time() returns a mutable reference, so any component can write the settings at any moment. The present code guards against only two bad values, a negative delta and a negative scale, and it counts both as zero.

Those guards are written as `< 0.0`, and every ordered comparison with NaN is false, so a NaN delta passes straight through. It is then added to time_.unscaled_time, and a sum that has become NaN stays NaN whatever is added later. An infinite delta does the same kind of damage, because unscaled_time becomes infinite and no later frame can bring it back. One bad frame therefore costs the World its clock for the rest of the run.

Take a frame with a NaN delta, a maximum_delta of 0.25 and a scale of 1. Today std::min compares 0.25 with NaN, gets false and returns its first argument, which is the NaN. So time_.delta is NaN, and time_.time with it. The fixed accumulator takes the same delta, and its loop condition is then false on every later frame, so fixed updates stop without a word. With the new check the delta becomes 0.0 before it is added anywhere: frame_count still steps, both clocks stay where they were, and the next good frame carries on normally.

For an infinite delta I considered substituting maximum_delta, since that is what the scaled side gets today. The unscaled side has no cap, though, and receives the full delta by design, so there is no honest finite figure to give it. Counting the frame as zero follows the treatment of negative deltas and keeps the two clocks consistent. Clock::advance and Adverts::tick already turn non-finite steps away, so the frame's own times are the weak point here.

The settings need a different treatment, because a bad one persists until somebody writes it again. A NaN time_scale passes the negative test and makes time_.delta NaN even when the frame delta is fine. An infinite scale gives an infinite delta, or NaN when the frame delta is zero. I refuse only non-finite scales. A negative scale keeps its present meaning of stopped time, and its stored value is left alone, because some caller may rely on reading it back.

A negative maximum_delta is worse than it looks. With maximum_delta at -0.1, a scale of 1 and an ordinary delta of 1/60, std::min returns -0.1, so game time moves back by a tenth of a second every frame. A NaN there removes the cap, because std::min then returns the delta, and it also reaches the conversion to int in the fixed-step limit. Zero is still valid: it freezes game time without breaking any calculation.

fixed_delta is a divisor, and the existing comment says it must be above zero, yet nothing enforces that. With a fixed_delta of 0 and a maximum_delta of 0.25, the quotient is infinite, and converting infinity to int is undefined behaviour in C++. Under the new lines the setting returns to its default before the division, an error is logged, and the step limit comes from that default. I write the test as a negated `> 0.0`, so NaN fails it along with zero and negative values.

The same conversion has a problem with settings that are perfectly sensible. A maximum_delta of 1e9 with a step of 0.1 gives a quotient of 1e10, which does not fit an int, and an infinite maximum_delta, a natural way to say "no cap", does not fit either. Neither is a mistake to be repaired, so I move the limit into a small function that saturates at the largest int. For a maximum_delta of 0.25 and a step of 0.1 it still returns 2 + 1 = 3, exactly as now.

An infinite fixed_delta remains accepted. The accumulator never reaches it, so no fixed step runs, which is what happens today. If maximum_delta is infinite as well, the quotient is NaN, and the comparison in the limit function sends that to the largest int, not to a conversion. The loop condition still prevents any step from running.

The replacement values come from a default-constructed Time, so the file does not repeat numbers that the type already holds. The fixed default is probably 1/60, since fixed updates are described as running at 60 Hz of game time. Hard-coding that figure here would create a second source of truth that could drift.

I overwrite the bad setting instead of substituting a value for the current frame. A local substitute would need either silence or an error on every frame, and remembering that the error has already been reported would need a new member in World. Overwriting gives one error per bad write, and a component that reads the setting afterwards sees the value the frame really uses. The cost is that a caller can observe its write being undone, so the log text names the setting, the refused value and the one used instead.

The settings have to be looked at twice in a frame. begin_frame needs them before it computes the scale and the delta. The start stage runs between begin_frame and the fixed steps, however, so a start() could write a zero fixed_delta in that gap. Repeating the check at the top of run_fixed_steps closes it for a handful of comparisons. When the first call has already repaired everything, the second finds nothing wrong and logs nothing.

A bad frame delta is logged each time it arrives, because it belongs to a single frame and there is no stored value to repair. Negative deltas stay silent, as they are now. A caller that sends NaN on every frame gets a line per frame, which I accept because such a World is not advancing at all and the log should say why. The error text follows the style of the clock message: a subject, the offending value, and what is used instead.

Tests should tick once with NaN and once with infinity, check that both clocks are unchanged while frame_count has stepped, and then check that a normal tick advances them. For each setting, a refused value should read back as the default after one tick, with exactly one error logged over several ticks. A component that zeroes fixed_delta in start() would cover the second check. A negative time_scale should still stop time and keep its value, and an infinite maximum_delta should let a one-second tick add the full second and run its fixed steps.

@@ -6,13 +6,18 @@
  * steps: destroy deactivates and queues, and flush_destroyed later runs the destroy notices, drops
  * the pointers and frees the memory. Scene loads are split alike: load_scene records a name, and
  * apply_scene_load does the work. Code running inside a walk can thus ask for either while the
- * loop's pointers stay valid.
+ * loop's pointers stay valid. A bad number must not spoil the clocks for good, so begin_frame counts
+ * a frame delta that is not finite as zero, and repair_time_settings puts a setting that no frame
+ * can be computed from back to its default.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/scene/lifecycle.h"
@@ -36,6 +41,17 @@
 // index disagree would land in the wrong list.
 static_assert(kFixedPhase == 1 << kFixedList && kUpdatePhase == 1 << kUpdateList && kLatePhase == 1 << kLateList);
 
+// The most fixed steps one frame may run: the whole steps in maximum_delta, and one more. With a
+// maximum_delta of 0.25 and a step of 0.1, that is 2 + 1 = 3.
+int fixed_step_limit(double maximum_delta, double step) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double whole_steps = maximum_delta / step;
+  // A quotient that an int cannot hold must not be converted. An infinite maximum_delta (no cap)
+  // ends up here, and so does a NaN from two infinite settings, as the comparison is false then.
+  if (!(whole_steps < kMost)) return kMost;
+  return static_cast<int>(whole_steps) + 1;
+}
+
 // A start time that parses wins and gives a manual clock. One that fails is logged and then
 // treated as if none had been given, so clock_follows_frames still decides between a manual clock
 // set to the present and the system clock.
@@ -47,6 +63,33 @@
   }
   if (config.clock_follows_frames) return Clock::manual(std::chrono::system_clock::now());
   return Clock::system();
+}
+
+// Overwrites a refused time setting with its default. As the bad value is gone afterwards, it costs
+// one line in the log and not one a frame.
+template <class T>
+void restore_setting(T& setting, const T& usual, const std::string& name, const std::string& why, Log& log) {
+  log.error("time: " + name + " " + std::to_string(setting) + " " + why + "; using " + std::to_string(usual));
+  setting = usual;
+}
+
+// Components write these settings freely through World::time(), so they are checked before a frame
+// computes with them. Only values that break the arithmetic are refused. The tests are written so
+// that a NaN, for which every ordered comparison is false, is refused too.
+void repair_time_settings(Time& settings, Log& log) {
+  const Time usual{};
+  // Zero stops game time, and begin_frame counts a negative scale as zero: both are left alone.
+  if (!std::isfinite(settings.time_scale)) {
+    restore_setting(settings.time_scale, usual.time_scale, "time_scale", "is not a finite number", log);
+  }
+  // A negative cap would run game time backwards. An infinite one means that there is no cap.
+  if (!(settings.maximum_delta >= 0.0)) {
+    restore_setting(settings.maximum_delta, usual.maximum_delta, "maximum_delta", "is not zero or more", log);
+  }
+  // The fixed steps divide by this one. An infinite step is never reached, so none runs.
+  if (!(settings.fixed_delta > 0.0)) {
+    restore_setting(settings.fixed_delta, usual.fixed_delta, "fixed_delta", "is not above zero", log);
+  }
 }
 
 }  // namespace
@@ -532,10 +575,18 @@
     unscaled_delta = *next_frame_time_;
     next_frame_time_.reset();
   }
+  // Once a NaN or an infinity is in unscaled_time, no later frame can take it out again. The frame
+  // still runs and is counted, but no time passes in it.
+  if (!std::isfinite(unscaled_delta)) {
+    log_->error("time: frame delta " + std::to_string(unscaled_delta) + " is not a finite number; using 0");
+    unscaled_delta = 0.0;
+  }
   if (unscaled_delta < 0.0) unscaled_delta = 0.0;
   ++time_.frame_count;
   time_.unscaled_delta = unscaled_delta;
   time_.unscaled_time += unscaled_delta;
+  // Before the scale and the cap are read below.
+  repair_time_settings(time_, *log_);
   const double scale = time_.time_scale < 0.0 ? 0.0 : time_.time_scale;
   // The cap comes before the scale, and unscaled_time above gets the full delta. With a maximum of
   // 0.25 and a scale of 4, a stall of 2 seconds adds 2 to unscaled_time and 1.0 to time.
@@ -572,12 +623,14 @@
 }
 
 void World::run_fixed_steps() {
+  // Checked again, because a start() that ran since begin_frame may have written a setting.
+  repair_time_settings(time_, *log_);
   fixed_accumulator_ += time_.delta;
-  // The step must be above zero, as it divides below. With a maximum_delta of 0.25 and a step of
-  // 0.1, the limit is 2 + 1 = 3 steps a frame.
+  // Above zero after the repair, so fixed_step_limit can divide by it. It is read once: a
+  // fixed_update that writes the setting changes the next frame's steps, not this one's.
   const double step = time_.fixed_delta;
   // Keep the accumulator from piling up after a long stall.
-  const int max_steps = static_cast<int>(time_.maximum_delta / step) + 1;
+  const int max_steps = fixed_step_limit(time_.maximum_delta, step);
   int steps = 0;
   // The small tolerance lets a step run when rounding has left the accumulator a hair short of it.
   while (fixed_accumulator_ + 1e-9 >= step && steps < max_steps) {
